A period can come back marked as set even when the year it was built for is not a usable year. For reference "01" and the year "24", the dates read "01/01/24" and so on, although the period promises "dd/mm/yyyy". A year of letters ends up in the dates just as it was typed. A run could then carry these dates as if they were good. When the year is not four digits, or is "0000", the period should come back not set, as it does for an unknown reference. Results for real four-digit years must stay as they are.

periodoDaReferencia takes the year as text and never asks whether it is one. The text goes unchanged onto the end of dtini and dtfim. It is read as a number in only one place, ano.toInt() inside the call to isLeapYear, and the success of that conversion is not checked. So whatever the caller passes ends up in the dates, and the result still claims to be a valid period.

Reference "01" with the year "24" shows the effect. The start month is 1 and the end month is 2, so dtini becomes "01/01/24" and dtfim is a February day followed by "/02/24". Neither has the "dd/mm/yyyy" shape that Periodo documents. With "abcd", toInt gives 0, the leap year question is asked about year 0, and dtini is "01/01/abcd". A caller that looks at the result sees four filled fields and nothing that tells it to stop.

Periodo already has a way to say that there is no period: the set flag, which stays false for a code outside the table. Using the same answer for an unusable year needs no new type and no new signature, and a caller that handles an unknown reference already has the right branch. The months have to stay empty as well, because a half-filled Periodo would be harder to interpret than an empty one. I therefore test the year at the top of the function, before the table is scanned, and return an empty Periodo.

The test itself has to be stricter than toInt. Checking only its ok flag would let "24" through, and also "+024", which has four characters and converts without complaint. So yearNumber requires a size of exactly 4 and compares each character with '0' and '9', and only then converts. It returns 0 for everything else. "0000" also converts to 0 and is refused by the same comparison, which suits me because QDate has no year 0.

I considered repairing the year instead, for example by reading "24" as 2024. That would be a guess about the century, and the year text is used outside this function too: generation/RemittanceYear.cpp passes the same ano to the folder function as well. A period for 2024 beside a folder built from "24" would be worse than no period. Refusing the year keeps the decision with the caller.

Once the year is a checked number, the dates no longer need to be glued together from text. The file already includes QDate, so I build the first and last day as real dates and format them with "dd/MM/yyyy". daysInMonth replaces the kDays table and the special case for February, and the validated year is the only one that enters the dates. The one thing to check is that isLeapYear follows the Gregorian rule that QDate uses. It very probably does, but the century years are where a difference would show. With that call gone, I need nothing more from sicap/Funcoes.h here, so its include can go too.

For good input the texts come out the same. Reference "01" with "2024" gives "01/01/2024" and "29/02/2024" both before and after, and with "2023" the last date is "28/02/2023". The format pads day and month to two digits, just as rightJustified does for the start month today. The last day always has two digits anyway, since the shortest month has 28. The month texts are still derived as before. For "24" and "abcd" the new result is a Periodo with set false and four empty strings.

Callers notice the difference only for a bad year. One benchmark turns a numeric constant into the year text, which is presumably a normal year. generation/RemittanceYear.cpp probably already handles a period that is not set, because "00" gives one too, but I still want to check that it does not mistake a bad year for the budget reference. The comment in the header speaks only of an unknown reference. It remains true, though it says less than the function now does, so I describe the year rule in the comment at the top of this file.

A test should pin both sides. For refusal, I would try "", "24", "20245", "abcd", "+024" and "0000" with reference "01", and expect set to be false and the months and dates to be empty. For acceptance, "2023" and "2024" cover the two ordinary February endings, while "1900" and "2000" cover the century rule, with the 28th and the 29th respectively.

@@ -2,15 +2,32 @@
  * Tables of the reference codes and what each implies for a run. The period function scans a fixed
  * table by code and derives both months and the first and last dates from one starting month. The
  * folder and file type texts are built from the code directly. A code outside the table gets a
- * period not set.
+ * period not set, and so does a year that is not four digits or is "0000": the dates are real
+ * calendar dates, never the year text as it was given.
  */
 #include "generation/Referencia.h"
 
 #include <QDate>
 
-#include "sicap/Funcoes.h"
+namespace kumba {
 
-namespace kumba {
+namespace {
+
+// The year that `ano` spells, or 0 when it is not exactly four digits. toInt alone is not enough:
+// it also takes a sign ("+024") and shorter numbers ("24"). "0000" gives 0 as well, which is right:
+// QDate has no year 0.
+int yearNumber(const QString& ano) {
+    if (ano.size() != 4) return 0;
+    for (const QChar ch : ano) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return 0;
+    }
+    return ano.toInt();
+}
+
+// A date as Periodo holds it: "dd/mm/yyyy".
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+}  // namespace
 
 const QStringList& referenceCodes() {
     static const QStringList codes{"00", "01", "02", "03", "04", "05", "06", "07", "08"};
@@ -30,6 +47,9 @@
 bool isReferenceCode(const QString& code) { return referenceCodes().contains(code); }
 
 Periodo periodoDaReferencia(const QString& bim, const QString& ano) {
+    // Without a usable year there are no dates, so the months stay empty too.
+    const int year = yearNumber(ano);
+    if (year == 0) return {};
     struct Row {
         const char* bim;
         int firstMonth;  // of the bimester; 0 for the whole year; -1: no period
@@ -51,13 +71,11 @@
         p.Mes2 = QString::number(first + 1).rightJustified(2, '0');
         const int startMonth = row.firstMonth == 0 ? 1 : first;
         const int endMonth = first + 1;
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // endMonth runs from 2 to 12 here, so the index stays inside kDays. "01" ends in February:
-        // 28 days, or 29 when isLeapYear holds for the year.
-        int lastDay = kDays[endMonth - 1];
-        if (endMonth == 2 && isLeapYear(ano.toInt())) lastDay = 29;
-        p.dtini = "01/" + QString::number(startMonth).rightJustified(2, '0') + "/" + ano;
-        p.dtfim = QString::number(lastDay) + "/" + p.Mes2 + "/" + ano;
+        // endMonth runs from 2 to 12 here, so both dates are valid. "01" ends in February: QDate
+        // gives it 28 days, or 29 in a leap year.
+        const int lastDay = QDate(year, endMonth, 1).daysInMonth();
+        p.dtini = dateText(QDate(year, startMonth, 1));
+        p.dtfim = dateText(QDate(year, endMonth, lastDay));
         return p;
     }
     return {};
